The in-memory file system is read by scan threads while a test may still be adding to it, for instance from a listing hook or from the callback that receives the records. Today the stored records are read with no protection against such an addition, so a test of a tree that grows during a scan can crash or give random results. Adding directories, files and records must be safe while directories are being opened, listed and sized. A listing under way keeps to the records it started with, and later calls see the additions. Results for a tree that does not change stay the same.

The fake keeps its whole tree in `m_directories`, a map from a logical path to a vector of `FakeRecord`. `List`, `ListNames` and `SizeEntry` all go straight to `m_fs.m_directories.at(m_path)` and iterate over the vector they find there, and `OpenDirectory` calls `count` on the same map. None of these reads holds a lock. `AddDirectory` and `AddRecord` insert into the map and push onto its vectors, also without a lock. The mutex `m_counting` covers the counters, and in `OpenDirectory` it is taken only after the existence and refusal checks.

That is fine as long as the tree is complete before anything reads it. It fails for a test whose tree grows during the scan, and the fake invites such tests, because it runs hooks in the middle of a read. `SizeEntry`, for example, calls `onSize` just before it searches the records. If that hook adds a file, it does so on whichever thread is sizing, while other threads may be searching the same map or the same vector. That is a data race on standard containers, so the behaviour is undefined.

The problem does not even need a second thread. Take a directory `C:` with two records, `a` and `b`, in a vector whose capacity is also two. `List` hands `a` to `each`, and `each` calls `AddFile("C:", "c", 8)`. The call reaches `push_back` on the vector that the range-for is walking. The vector reallocates, and the loop goes on with iterators into freed memory. Had the capacity been larger, the loop would have ended after `b` as if nothing had happened, so whether the test works depends on the vector's growth policy.

The obvious remedy is to hold `m_counting` during each read, but `List` cannot do that across its callback. `each` may well open a subdirectory or add a record, both of which need the same mutex, and `std::mutex` is not recursive, so the thread would deadlock against itself. `List` therefore has to take its records under the lock and hand them out after releasing it. I put the copying in a small private helper, `Records`, and the loop walks the vector it returns. The range-for keeps that temporary alive until the loop ends.

With the copy, the example has one outcome. `Records` returns `a` and `b`, the callback adds `c` to the stored vector, the loop hands out `b` and stops, and the next call to `List` gives `a`, `b` and `c`. The copy is made after `Listed()` returns, so the moment at which the stored records are consulted stays where it is today. The `name` in each record points into the copy, which is enough because the interface promises it only for the duration of the callback.

`ListNames` does not need a copy of the records. It calls nothing of the test's once `Listed()` has returned; it only appends names to the caller's vector. It can therefore hold the lock for its loop and read the stored records directly. `Listed()` must have finished before the lock is taken, and it has, since its result is stored on an earlier line.

`SizeEntry` needs more thought. It is the call that many threads make at once, and it searches the vector from the start every time. Sizing 1000 distinct names one by one costs 500500 name comparisons. Putting that search under a single mutex would make the threads queue for it, and would undo much of the parallelism that `sizesWait` and its 50 microsecond sleep let a test exercise. Copying the directory for every size would be worse still.

I therefore give each `FakeDirectory` an index from name to position in the vector, filled as needed. This works because `AddDirectory` and `AddRecord` only append: a position stays right once it has been found. Each call enters the records added since the previous one, tracked by `m_indexed`, and then does one map lookup. For the same 1000 names that means 1000 insertions in total and one logarithmic lookup per call, so the lock is held briefly. The hook and the sleep stay ahead of the lock, so waiting threads still overlap.

The index must not change which record wins. `AddRecord` permits duplicate names, and the present search returns the first match. If `x` is listed with size 10 and again with size 20, sizing `x` gives 10 today. `emplace` leaves an existing key alone, so the index keeps the position of the first `x` and the answer is still 10. The other outcomes hold as well: an entry with a `sizeError` returns that error and leaves the caller's `record` untouched, and an unknown name returns `ENOENT`. Because `SizeEntry` is `const`, the index and its counter are `mutable`, and both are used only under `m_counting`. The map compares with `std::less<>`, so a `string_view` can be looked up without building a string.

On the writing side, `AddDirectory` calls itself for the parent, and `AddRecord` calls `AddDirectory`. Taking the lock inside `AddDirectory` as it stands would deadlock at the first call for a parent, missing or not. The recursion moves into a file-local function, `MakeDirectory`, which works on the tree it is given and expects the caller to hold the lock. The two public functions take the lock once and call it. It returns the directory's records, so `AddRecord` can append without a second lookup. Vectors in a `std::map` keep their addresses when other keys are inserted, so the reference survives the making of the ancestors.

Holding the lock across the whole of `AddRecord` has another benefit: a reader cannot find a freshly made directory before its first record is in it. Likewise, a new directory and its entry in the parent become visible together. The order of the records does not change: adding `C:\a\b` to an empty tree still lists `a` in `C:` and `b` in `C:\a`, and a name already listed in the parent is not listed again.

In `OpenDirectory` the lock moves up to the first line of the checks, so that the `count` on the map is covered too. The order of the checks is unchanged: a missing path gives `ENOENT`, a refused one gives `EACCES`, and then the descriptor limit applies. `Refuse` is defined inline in the class and pushes onto `m_refused` without locking, so refusing a path still belongs before the reading starts. I say so in a comment next to the check, rather than let the wider lock suggest otherwise.

I considered a reader-writer lock, or a snapshot of the records taken when a directory is opened. The former would need another member in the class declaration, which the existing mutex makes unnecessary. The latter would change what tests get: a file added by `onList` is picked up by the listing that follows, and an entry added after opening can be sized. Reading the stored tree at each call keeps both properties.

A test should pin down the cases that are undefined today. One adds a record to the same directory from `each`, and checks that the running listing gives the old records and the next one gives the new record as well. Another adds files from `onSize` while several threads size entries, and is most useful under a thread sanitizer. A third sizes a duplicated name and expects the first record, then adds a new name and sizes it through the same open directory, which checks that the index catches up.

@@ -3,7 +3,10 @@
  * store kept in memory. OpenDirectory checks that the path exists, that it is not refused and that
  * the descriptor limit is not reached, then hands out a FakeDirectory. That directory keeps a
  * reference to the fake and reads its map, counters, hooks and error tables on every call.
- * Destroying it gives back its open slot under m_counting. MemorySettings keeps section, key and
+ * The map is read and added to under m_counting, and hooks and callbacks run without it, so a test
+ * may add directories and records while others are being read, even from a hook or a callback.
+ * Destroying a FakeDirectory gives back its open slot, also under m_counting.
+ * MemorySettings keeps section, key and
  * value triples in a vector and matches them case-insensitively.
  */
 #include "tests/support/fake_file_system.h"
@@ -30,7 +33,9 @@
         ListingStatus status = Listed();
         // Records with a sizeError are counted and left out, keeping only the first one's error:
         // two such records give unsized 2 and the first record's error.
-        for (const FakeRecord& fake : m_fs.m_directories.at(m_path)) {
+        // The loop walks a copy with no lock held, so `each` may open subdirectories and add
+        // records; what is added meanwhile, even to this directory, waits for the next listing.
+        for (const FakeRecord& fake : Records()) {
             if (fake.sizeError != 0) {
                 if (status.unsized++ == 0) status.unsizedError = fake.sizeError;
                 continue;
@@ -47,6 +52,8 @@
         const ListingStatus status = Listed();
         // Every name is listed, even one that cannot be sized; names are appended to what the
         // caller passed in, which is not cleared.
+        // Nothing of the test's is called in this loop, so it can hold the lock and needs no copy.
+        const std::lock_guard lock(m_fs.m_counting);
         for (const FakeRecord& fake : m_fs.m_directories.at(m_path)) names.push_back(fake.name);
         return status;
     }
@@ -57,13 +64,21 @@
         const std::string path = m_path + "\\" + std::string(name);
         if (m_fs.onSize) m_fs.onSize(path);
         if (m_fs.sizesWait) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        for (const FakeRecord& fake : m_fs.m_directories.at(m_path))
-            if (fake.name == name) {
-                if (fake.sizeError == 0) record = RecordOf(fake);
-                return fake.sizeError;
-            }
-        // Reached only when the name is not among this directory's records.
-        return ENOENT;
+        // Locked only after the hook and the sleep: the hook may add records, and threads that
+        // wait must be able to wait side by side.
+        const std::lock_guard lock(m_fs.m_counting);
+        const std::vector<FakeRecord>& records = m_fs.m_directories.at(m_path);
+        // Records are only ever appended, so the positions found earlier stay right and just the
+        // records added since the last call are entered. emplace keeps the first of two records
+        // with the same name.
+        for (; m_indexed < records.size(); ++m_indexed)
+            m_positions.emplace(records[m_indexed].name, m_indexed);
+        const auto position = m_positions.find(name);
+        // The name is not among this directory's records.
+        if (position == m_positions.end()) return ENOENT;
+        const FakeRecord& fake = records[position->second];
+        if (fake.sizeError == 0) record = RecordOf(fake);
+        return fake.sizeError;
     }
 
     Medium Kind() const override { return m_fs.medium; }
@@ -105,26 +120,49 @@
         return record;
     }
 
+    // This directory's records as they are now, copied under the lock for a caller that goes on to
+    // run code of the test's, which may need the lock itself.
+    std::vector<FakeRecord> Records() const {
+        const std::lock_guard lock(m_fs.m_counting);
+        return m_fs.m_directories.at(m_path);
+    }
+
     FakeFileSystem& m_fs;
     std::string m_path;
+    // Where SizeEntry finds each name among the records, and how many records have been entered so
+    // far. SizeEntry is const and called on any thread: both are used only under m_counting.
+    mutable std::map<std::string, std::size_t, std::less<>> m_positions;
+    mutable std::size_t m_indexed = 0;
 };
 
-void FakeFileSystem::AddDirectory(const std::string& path) {
+// Each directory's logical path with the records it lists.
+using Tree = std::map<std::string, std::vector<FakeRecord>>;
+
+// Makes the directory and its missing ancestors, and returns the directory's records. It calls
+// itself for the parent, so it cannot take the lock: the caller holds m_counting.
+static std::vector<FakeRecord>& MakeDirectory(Tree& tree, const std::string& path) {
+    const auto [at, added] = tree.try_emplace(path);
+    // The reference stays good while ancestors are made: a map does not move its values.
+    std::vector<FakeRecord>& records = at->second;
     // Returning early makes a repeated add do nothing, and it ends the recursion at an ancestor
     // that already exists.
-    if (m_directories.count(path) != 0) return;
-    m_directories[path];
+    if (!added) return records;
     // For "C:\a\b" the parent is "C:\a" and the name is "b"; a path without a backslash is a root
     // and gets no parent.
     const std::size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) return;
-    const std::string parent = path.substr(0, cut);
+    if (cut == std::string::npos) return records;
     const std::string name = path.substr(cut + 1);
-    AddDirectory(parent);
-    std::vector<FakeRecord>& siblings = m_directories[parent];
+    std::vector<FakeRecord>& siblings = MakeDirectory(tree, path.substr(0, cut));
     const bool listed =
         std::any_of(siblings.begin(), siblings.end(), [&](const FakeRecord& r) { return r.name == name; });
     if (!listed) siblings.push_back({name, kAttributeDirectory, 0});
+    return records;
+}
+
+void FakeFileSystem::AddDirectory(const std::string& path) {
+    // One lock for the whole chain: a new directory and its entry in the parent appear together.
+    const std::lock_guard lock(m_counting);
+    MakeDirectory(m_directories, path);
 }
 
 void FakeFileSystem::AddFile(const std::string& directory, const std::string& name, std::uint64_t size) {
@@ -132,18 +170,21 @@
 }
 
 void FakeFileSystem::AddRecord(const std::string& directory, FakeRecord record) {
-    AddDirectory(directory);
+    // The directory is made and the record added under one lock, so no reader finds a new
+    // directory still without its record.
+    const std::lock_guard lock(m_counting);
     // No duplicate check is made, so the same name can be listed twice.
-    m_directories[directory].push_back(std::move(record));
+    MakeDirectory(m_directories, directory).push_back(std::move(record));
 }
 
 Opened FakeFileSystem::OpenDirectory(const std::string& logicalPath) {
     // Existence is checked before refusal and refusal before the limit, so a missing path gives
     // ENOENT even if it was refused.
+    const std::lock_guard lock(m_counting);
     if (m_directories.count(logicalPath) == 0) return {nullptr, ENOENT};
+    // Refuse takes no lock, so a test refuses its paths before the reading starts.
     if (std::find(m_refused.begin(), m_refused.end(), logicalPath) != m_refused.end())
         return {nullptr, EACCES};
-    const std::lock_guard lock(m_counting);
     // With a limit of 2 and two directories open, the third open fails with EMFILE.
     if (openNow >= descriptorLimit) return {nullptr, EMFILE};
     openMost = std::max(openMost, ++openNow);
